The common tests check negative numbers more thinly than positive ones. The overflow test accepts any result below zero for "-1e999", although the contract promises an infinity of the same sign. Rounding covers positive infinity and a huge positive value, but not their negative counterparts. Please extend the tests for number reading, 16-bit and 32-bit rounding, and the display patterns with negative cases: dropped exponents, halves, values at and past the lower bound, overflow, and when the minus sign is shown. Measured values can be negative, so a sign mistake should fail a test. Program behaviour must not change.

The clearest weakness is in readNumberOverflowIsInfinite. It checks the positive text "1e999" with std::isinf, but it checks "-1e999" only with a comparison below zero. The declaration of readNumber promises that a number too large for a double reads as an infinity of its sign. The negative check therefore tests the sign and leaves the infinity untested, although the name of the test says that overflow is infinite.

A concrete input shows the difference. If readNumber clamped "-1e999" to the lowest finite double, about -1.8e308, the present condition would be true and the test would pass. When the result is compared with negative infinity, that same value makes the check fail. A correct result of negative infinity satisfies both forms, so the new check is strictly sharper and gives up nothing that the old one caught.

I compare with == inside QVERIFY instead of adding a separate std::isinf line. One equality covers the sign and the infinity together, and it does not depend on how QCOMPARE treats infinite doubles. I also want a negative overflow reached through a comma and an exponent, and one reached through sheer length. For the second, a minus sign in front of 400 nines mirrors the positive check that already stands there.

For ordinary reading, the rows at the end of the table stop "1.2.3" at 1.2, turn "1e-999" into 0 and stop "1 2" at 1. A parser can handle all of these and still lose the sign on one path, for example when it drops an incomplete exponent or when no digit precedes the point. I therefore add negative texts for those paths: "-.5" and "-,5" both give -0.5, "-2e-" gives -2 and "-1,2.3" gives -1.2. The text "-25e-2" gives -0.25, which has a minus sign in both the mantissa and the exponent.

Two of the reading rows expect zero: "-abc", because no number follows the sign, and "-1e-999", because it underflows. The second may well come back as negative zero. That is acceptable, because QCOMPARE on doubles treats the two zeros as equal and the contract says nothing about the sign of a zero. I leave out a leading plus sign, because the declaration only speaks of an optional sign and I would be guessing about which signs it means.

In the Round16 table, the closing rows refuse NaN, positive infinity and 1e300. A range check that tested only the upper bound for such extremes would get through those three rows, so negative infinity and -1e300 belong beside them. Nearer the bound, -32768.4 must round up to -32768 and fit, while -32768.6 must round to -32769 and be refused. This pair shows that the range applies to the rounded value and not to the raw argument.

Halves below zero matter for a different reason. Rounding with floor(value + 0.5) would turn -3.5 into -3, while half to even gives -4. The value -0.5 goes to the even neighbour 0. In round32 I use -100001.5 and -100002.5, which both go to -100002 from opposite sides, so a rule that always rounds halves in one direction fails one of the two.

Round32 also needs its lower edge pinned more closely. The present checks accept -2147483648.0 as the minimum and refuse 2147483647.5 at the top. The value -2147483648.5 lies exactly halfway between -2147483648 and -2147483649, and the even one is the minimum, so it must still fit. A double represents that half exactly, so the literal is safe to use. One whole step further, -2147483649.0 has to be refused, and so does negative infinity.

The display patterns have a subtler sign question, namely when the minus sign should appear. The value -0.004 becomes zero with two decimals, so formatValue should show "0.00" and FormatAxisValue "0.0", while formatOutput keeps three decimals and should show "-0.004". The value -0.006 rounds to a hundredth, so all three keep the sign: "-0.01", "-0.006" and "-0.01". The existing 9.999 row shows the carry into the integer part, and -9.999 mirrors it as "-10.00", "-9.999" and "-10.0".

I considered one new slot that would gather everything negative, but the existing tables already feed the right functions, and a named row tells which case failed. A loop that negates every positive row would be shorter, but it would break on the asymmetric 16-bit range and on values that round to zero. Written-out expectations are easier to review. They follow from the declared contracts and the neighbouring checks, so I expect them to hold without touching the program, but a run still has to confirm that.

@@ -69,6 +69,17 @@
         QTest::newRow("second point stops") << "1.2.3" << 1.2;
         QTest::newRow("underflow") << "1e-999" << 0.0;
         QTest::newRow("blank inside stops") << "1 2" << 1.0;
+        // The sign must survive every way of starting and ending a number; with no number after it,
+        // or one too small for a double, the text reads as 0.
+        QTest::newRow("negative, no leading digit") << "-.5" << -0.5;
+        QTest::newRow("negative, comma, no leading digit") << "-,5" << -0.5;
+        QTest::newRow("negative with exponent") << "-1.5E3" << -1500.0;
+        QTest::newRow("negative with negative exponent") << "-25e-2" << -0.25;
+        QTest::newRow("negative, exponent without digits") << "-2e-" << -2.0;
+        QTest::newRow("negative, second separator stops") << "-1,2.3" << -1.2;
+        QTest::newRow("negative, blank inside stops") << "-1 2" << -1.0;
+        QTest::newRow("sign before no number") << "-abc" << 0.0;
+        QTest::newRow("negative underflow") << "-1e-999" << 0.0;
     }
     void readNumber() {
         QFETCH(QString, text);
@@ -80,7 +91,12 @@
     // about 1.8e308.
     void readNumberOverflowIsInfinite() {
         QVERIFY(std::isinf(::readNumber("1e999")));
-        QVERIFY(::readNumber("-1e999") < 0);
+        // The lowest finite double is below zero too, so the negative side is compared with the
+        // infinity itself.
+        const double negativeInfinity = -std::numeric_limits<double>::infinity();
+        QVERIFY(::readNumber("-1e999") == negativeInfinity);
+        QVERIFY(::readNumber("-1,5e999") == negativeInfinity);
+        QVERIFY(::readNumber("-" + QString(400, u'9')) == negativeInfinity);
         QVERIFY(std::isinf(::readNumber(QString(400, u'9'))));
     }
 
@@ -102,6 +118,14 @@
         QTest::newRow("NaN") << std::nan("") << false << 0;
         QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << false << 0;
         QTest::newRow("huge") << 1e300 << false << 0;
+        QTest::newRow("-3.5 to even") << -3.5 << true << -4;
+        QTest::newRow("-0.5 to even") << -0.5 << true << 0;
+        // The range applies to the rounded value: -32768.4 rounds up to the minimum and fits, while
+        // -32768.6 rounds to -32769, one past the bottom, and is refused.
+        QTest::newRow("bottom rounds up") << -32768.4 << true << -32768;
+        QTest::newRow("past bottom half") << -32768.6 << false << 0;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << false << 0;
+        QTest::newRow("huge negative") << -1e300 << false << 0;
     }
     void round16() {
         QFETCH(double, value);
@@ -118,6 +142,13 @@
         QCOMPARE(*Round32(100001.5), 100002);
         QVERIFY(!Round32(2147483647.5));
         QCOMPARE(*Round32(-2147483648.0), std::numeric_limits<int32_t>::min());
+        // Below zero both halves next to -100002 go to it, and -2147483648.5 goes to the even
+        // -2147483648, the minimum, which still fits; one whole step further does not.
+        QCOMPARE(*Round32(-100001.5), -100002);
+        QCOMPARE(*Round32(-100002.5), -100002);
+        QCOMPARE(*Round32(-2147483648.5), std::numeric_limits<int32_t>::min());
+        QVERIFY(!Round32(-2147483649.0));
+        QVERIFY(!Round32(-std::numeric_limits<double>::infinity()));
         QVERIFY(!Round32(std::nan("")));
     }
 
@@ -157,6 +188,24 @@
         QTest::newRow("rounds up to integer") << 9.999 << "10.00"
                                               << "9.999"
                                               << "10.0";
+        // Negative values round like positive ones, the carry into the integer part included.
+        QTest::newRow("-0.1234") << -0.1234 << "-0.12"
+                                 << "-0.123"
+                                 << "-0.12";
+        QTest::newRow("-1234.5678") << -1234.5678 << "-1234.57"
+                                    << "-1234.568"
+                                    << "-1234.57";
+        QTest::newRow("-9.999") << -9.999 << "-10.00"
+                                << "-9.999"
+                                << "-10.0";
+        // The minus sign goes with the digits shown: -0.006 keeps it in every pattern, while -0.004
+        // keeps it with three decimals and loses it with two, where only zeros are left.
+        QTest::newRow("-0.006") << -0.006 << "-0.01"
+                                << "-0.006"
+                                << "-0.01";
+        QTest::newRow("-0.004") << -0.004 << "0.00"
+                                << "-0.004"
+                                << "0.0";
     }
     void patterns() {
         QFETCH(double, value);
